The pass-through result readers lose numbers that carry more than two decimals. A column that comes back as "12.5000" reads as an amount of 0, and "3.7500" reads as the whole number 0. No error is set, so the caller takes the 0 for a real value.

Make such columns readable. An amount with only zeros past the second decimal should read exactly, and a whole number should be truncated however many decimals follow. An amount that really has a fraction of a grosz, such as "12.345", should keep reading as 0, because nothing here may round silently.

Both numeric readers end up at Money::parse when a column is text with a decimal sign. Money::parse treats more than two decimals as an error and returns nullopt. In integer() the nullopt turns into 0 through the conditional return, and in amount() value_or(Money()) does the same. So the text "12.5000" is refused for its length alone, although its value is exactly 12.50.

This matters because the 0 looks like any other result. Neither reader sets an error for it, and the account report returns res.next() ? res.amount(1) : Money(), so a zero from an unreadable text looks the same there as an empty result. Longer decimals are not exotic either: a decimal column with a scale of four, an average or a division can produce them, and PostgreSQL in particular tends to write averages with many decimals.

The two readers need different rules. integer() already truncates to whole units, as its comment says with "1.99" giving 1, so digits past the second decimal can never change its answer and can be cut freely. amount() promises an exact value in grosze, so it may drop zeros but must not drop a significant digit. I therefore want one helper that cuts the text after the second decimal and also reports whether only zeros were cut. integer() ignores that flag and amount() obeys it.

I considered loosening Money::parse itself, but its strictness is a stated rule of the type and other code probably relies on it for checking input. Rate::parse is another candidate, since it reads more decimals, but it stops at six, and a long average would still come back as 0. Going through double is out of the question, because amounts never pass through floating point in this program. Cutting the text keeps the arithmetic exact and leaves the parsing to Money::parse.

For "12.5000", amount(1) now gives Money() and will give 1250 grosze, because cutToGrosze returns "12.50" with exact set to true. For "1.9999", integer(1) now gives 0. With the helper the text becomes "1.99", which is 199 grosze, and dividing by 100 gives 1. The negative "-1.9999" becomes "-1.99" and gives -1, so truncation stays toward zero as the existing comment describes.

For "12.345" the helper returns "12.34" with exact set to false, and amount() gives Money(), the same 0 as today. I could round to 12.35 or truncate to 12.34, but rounding in this code base happens only where a caller names it, and amount() has no parameter for that. The same text read through integer() gives 12, because there the cut is harmless.

The helper has to be careful about what it calls decimals. It takes the later of the last dot and the last comma as the decimal sign, so a text like "1 234,5000" is cut to "1 234,50", a form that Money::parse reads. Each character after that sign must be a digit from 0 to 9. If one is not, as in "1.0e+15", the text goes on unchanged and Money::parse decides as it does now. Without that check, cutting could turn a malformed text into a plausible number, which would be worse than a 0.

Texts with two decimals or fewer also pass through unchanged, so "12.50", "12,50" and "1.00" reach Money::parse exactly as before. Integers and digit-only texts that fit in 64 bits never get to the helper: amount() calls it only when there is a dot or comma, and integer() returns earlier when toLongLong succeeds. That keeps the rule that "1250" is grosze. One consequence deserves attention: "1,000" now reads as 0 and will read as 1.00, because a comma is a decimal sign for these readers and not a thousands separator. That is consistent with how "12,50" is already read.

Since std::max picks the later sign, the file should include the algorithm header itself. Both lastIndexOf calls return the same type, and I keep the positions as auto, so the helper does not care whether Qt uses int or qsizetype for them. The opening comment of the file should also state the new rule, because the difference between the two readers is easy to miss from the outside.

A test can select quoted texts and read them back. It should pin "12.5000" and "12,5000" as 1250 grosze, "-0.5000" as -50 grosze, and "12.345" as Money(). For integer() it should pin "1.9999" as 1, "-1.9999" as -1 and a long average such as "3.6666666666666667" as 3. A text with an exponent, "1.0e+15", belongs there too, so that a non-digit among the decimals keeps giving 0 in both readers.

@@ -1,14 +1,16 @@
 /*
  * Sends each statement either to the server procedure registry or, rewritten by portableSql, to
  * the database, and wraps what comes back in a PassResult. A result streams database rows or walks
- * a procedure's rows, keeping one current row that every reader takes by 1-based column. A failure
- * at any step is stored as error() rather than thrown. PassThrough keeps the statement count and
- * the last failure across calls.
+ * a procedure's rows, keeping one current row that every reader takes by 1-based column. A decimal
+ * text may have more than two decimals: integer() truncates it, while amount() reads it only when
+ * the further decimals are zeros, since it never rounds. A failure at any step is stored as error()
+ * rather than thrown. PassThrough keeps the statement count and the last failure across calls.
  */
 #include "platform/db/passthrough/PassThrough.h"
 #include "platform/db/passthrough/PortableSql.h"
 #include "platform/db/passthrough/ProcedureCall.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ksiega::db {
 
@@ -22,6 +24,28 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression returning(QStringLiteral("\\breturning\\b"), QRegularExpression::CaseInsensitiveOption);
     return first.match(sql).hasMatch() || returning.match(sql).hasMatch();
+}
+
+// A decimal text cut after its second decimal, the most that Money::parse accepts.
+struct CutDecimal {
+    QString text;
+    bool exact = true;      // only zeros were cut, so the value is still the same
+};
+
+// "12.5000" gives "12.50", exact; "12.345" gives "12.34", not exact. A text with two decimals or
+// fewer comes back as it is, and so does one with anything but digits after the decimal sign
+// ("1.0e+15"): Money::parse then judges the whole of it.
+CutDecimal cutToGrosze(const QString& text) {
+    const auto sign = std::max(text.lastIndexOf(QChar('.')), text.lastIndexOf(QChar(',')));
+    const auto end = sign + 3;
+    if (sign < 0 || text.size() <= end) return {text, true};
+    bool exact = true;
+    for (auto i = sign + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QChar('0') || c > QChar('9')) return {text, true};
+        if (i >= end && c != QChar('0')) exact = false;
+    }
+    return {text.left(end), exact};
 }
 
 } // namespace
@@ -84,9 +108,11 @@
     bool ok = false;
     const qlonglong whole = t.toLongLong(&ok);
     if (ok) return whole;
-    const auto m = Money::parse(t);           // "1.00" from a decimal column
-    // The decimal is truncated to whole units: "1.99" is 199 grosze and gives 1, and "-1.99" gives
-    // -1.
+    // "1.00" from a decimal column, or "3.6666666666666667" from an average. Whether the cut was
+    // exact does not matter here, as the decimals are dropped anyway.
+    const auto m = Money::parse(cutToGrosze(t).text);
+    // The decimal is truncated to whole units: "1.99" is 199 grosze and gives 1, as "1.9999" does,
+    // and "-1.99" gives -1.
     return m ? m->minor() / 100 : 0;
 }
 
@@ -98,7 +124,12 @@
     if (v->isInteger()) return Money::fromMinor(v->toInt64());
     const QString t = v->toText().trimmed();
     if (t.isEmpty()) return Money();
-    if (t.contains(QChar('.')) || t.contains(QChar(','))) return Money::parse(t).value_or(Money());
+    if (t.contains(QChar('.')) || t.contains(QChar(','))) {
+        // "12.5000" is exactly 12.50. "12.345" is no whole number of grosze and reads as 0: an
+        // amount is rounded only where a caller names the rounding.
+        const CutDecimal cut = cutToGrosze(t);
+        return cut.exact ? Money::parse(cut.text).value_or(Money()) : Money();
+    }
     bool ok = false;
     const qlonglong grosze = t.toLongLong(&ok);
     return ok ? Money::fromMinor(grosze) : Money();
